RunExport in the export command spells out the same failure ending three times: it reports a file and then ends the run with an exit code. These endings sit between the steps that open the logs, choose the mails and write them, so the order of the work is hard to follow. A new failure case could also easily skip EndRun, which every way out after opening must go through. Please put the shared ending in one place and separate the choice of mails from the rest of the command. Messages, exit codes and exported mails must stay exactly as they are.

After the logs are opened, RunExport has three failure branches: a FILE was refused, the export was cancelled by a signal, or mailexport::Export returned an error. Each branch calls ReportFile with a path and a text, and then returns EndRun with an exit code. Only the path, the text and the code differ. The pairing itself is a rule of this command, because the comment above the last return says that each way out after opening goes through EndRun. Today that rule holds only because each branch repeats it by hand.

The rule matters because of what EndRun does. It flushes the streams and ends the process at once, so the mail records are not freed one by one. A fourth failure branch that returned a bare exit code would still compile and give the right status, but it would skip that step, and nobody would notice. One function, FailRun, that reports and then calls EndRun makes the correct ending the shortest one to write.

The second awkward part is the choice of mails. The if/else on parsed.steps sits in the middle of the function, with a loop and a condition nested inside it, although the rest of RunExport only needs the finished list. I move it into GatherMails, which either adds the ticked logs whole or runs the searches and adds their hits. RunExport then reads as open, gather, export, report. GatherMails takes the list by reference because ExportList deletes its copy operations, so a filled local one could not be returned by value. It takes parsed as a non-const reference because RunSearches does.

I considered putting the "not written: " prefix into FailRun as well, since two of the three texts start with it. The third case passes result.error unchanged, together with result.errorPath, which may name a log and not the output. Adding the prefix there would change the message, and a flag to switch it off would cost more than the repetition saves. FailRun therefore takes the complete text, and each caller still states its own path, message and code.

Take a run with --mbox out.mbox in which one of the named files does not exist. OpenAllTicked returns 1, so the present lines report out.mbox with "not written: a FILE was refused" and call EndRun(kExitCannotRead), which is exit code 1. The new lines pass the same path, text and code to FailRun, which makes the same two calls in the same order. The list is still not created in that case, and no search runs.

Now take Ctrl+C during the export. Here signal is 2 and result.cancelled is true, so the text is "not written: cancelled by signal 2" and the code is kExitSignalBase + 2, which is 130. Both are the same before and after. The cancelled check has to stay ahead of the result.Ok() check, because Ok() is also false for a cancelled result, whose error text is empty. With the order reversed, a cancelled run would report an empty message and exit with 1.

I keep the Ticked condition in the loop even though OpenAllTicked leaves every opened log ticked, so the condition is probably always true here. Dropping it would be a separate decision about who owns that rule, and it gains nothing for this work. EndRun returns its code in sanitizer builds, so FailRun has to return EndRun's value and the callers have to return FailRun's. That way both kinds of build end as they do now. The comment above the last return should also mention FailRun, since these three failures no longer call EndRun directly.

No output changes, so any tests of this command should pass as they are. The cases worth pinning down are a refused file, which should give the target's name, the refusal text and exit 1, and a cancelled export, which should give 130 or 143. Two more cover the choice of mails: an export without search options should contain every mail of the opened logs in opening order, and an export with --new should contain only the mails of the hit threads.

@@ -41,6 +41,27 @@
     "2 a usage error; 128 + the signal's number when cancelled by SIGINT (130)\n"
     "or SIGTERM (143).\n";
 
+// Ends a run that failed after the logs were opened: reports what about path, then EndRun.
+int FailRun(const std::string& path, const std::string& what, int code)
+{
+    ReportFile(path, what);
+    return EndRun(code);
+}
+
+// Fills list with the mails to export. With no search steps, each ticked log goes in whole, in
+// opening order; unticked logs are left out. Otherwise only the threads the searches hit go in.
+void GatherMails(SearchArgs& parsed, session::OpenLogs& logs, mailexport::ExportList& list)
+{
+    if (parsed.steps.empty()) {
+        for (std::size_t i = 0; i < logs.Count(); ++i)
+            if (logs[i].Ticked)
+                list.AddLog(logs[i]);
+    } else {
+        RunSearches(parsed, logs);
+        list.AddHits(logs.Hits());
+    }
+}
+
 }  // namespace
 
 int RunExport(const Args& args)
@@ -62,22 +83,11 @@
 
     session::OpenLogs logs;
     // A positive count of refused files stops the export before anything is written.
-    if (OpenAllTicked(parsed.files, logs) > 0) {
-        // Half the named logs would pass for all of them.
-        ReportFile(target, "not written: a FILE was refused");
-        return EndRun(kExitCannotRead);
-    }
+    // Otherwise half the named logs would pass for all of them.
+    if (OpenAllTicked(parsed.files, logs) > 0)
+        return FailRun(target, "not written: a FILE was refused", kExitCannotRead);
     mailexport::ExportList list;
-    // With no search steps, each ticked log is exported whole in opening order; unticked logs are
-    // left out. Otherwise only the threads the searches hit are exported.
-    if (parsed.steps.empty()) {
-        for (std::size_t i = 0; i < logs.Count(); ++i)
-            if (logs[i].Ticked)
-                list.AddLog(logs[i]);
-    } else {
-        RunSearches(parsed, logs);
-        list.AddHits(logs.Hits());
-    }
+    GatherMails(parsed, logs, list);
     WorkProgress progress;
     mailexport::Result result;
     int signal = 0;
@@ -89,21 +99,18 @@
         signal = interrupt.Signal();
     }
     // Cancellation is checked before errors: SIGINT, number 2, gives exit 130.
-    if (result.cancelled) {
-        ReportFile(target, "not written: cancelled by signal " + std::to_string(signal));
-        return EndRun(kExitSignalBase + signal);
-    }
-    if (!result.Ok()) {
-        // The message names result.errorPath rather than target.
-        ReportFile(result.errorPath, result.error);
-        return EndRun(kExitCannotRead);
-    }
+    if (result.cancelled)
+        return FailRun(target, "not written: cancelled by signal " + std::to_string(signal),
+                       kExitSignalBase + signal);
+    // The message names result.errorPath rather than target.
+    if (!result.Ok())
+        return FailRun(result.errorPath, result.error, kExitCannotRead);
     OutputWriter out;
     // The count line is the only standard output. It goes through OutputWriter, so a failed write
     // becomes exit 1.
     out.Append(std::to_string(result.mails) + " mails exported\n");
-    // Each way out after the logs are opened goes through EndRun. Only the usage errors before
-    // opening return directly.
+    // Each way out after the logs are opened goes through EndRun, a failure by way of FailRun.
+    // Only the usage errors before opening return directly.
     return EndRun(FinishOutput(out));
 }
 
